The line reader tests write each stream to the pipe in the largest pieces it takes, so a short input normally reaches the reader in one read. A carriage return split from its line feed, or a line that grows past the limit read by read, is therefore hardly exercised, although a child's output may arrive in any pieces. Let the tests also deliver a stream one byte per read, reliably rather than by timing. Run the existing table of short inputs both ways with the same expected results, and cover dropping the rest of such a stream after a first line and after a too long line.

The feed helper creates its pipe with O_CLOEXEC alone, and its thread calls write with everything that is left, data.size() - at. For a short input that is a single write, so the bytes are in the pipe together and the reader probably takes them in a single read. The table test then checks how a full buffer is split into lines. It says little about what happens when a line is assembled from several reads.

That matters because LineReader keeps state between reads. Its header declares start_ and scanned_, the latter counting bytes already known to hold no line feed, and a fill() that reads more into buf_. Mistakes in such bookkeeping show up when a read ends at an awkward byte: between a carriage return and its line feed, or just as the line reaches its limit. A child process writes when it likes, so those boundaries occur in real use, and the result must not depend on them.

Take the six-byte input "a\nb\r\nc". At present one write puts all six bytes into the pipe, and a read with enough room finds the carriage return and the line feed side by side. With one byte per read, the fourth read brings the carriage return and the fifth brings the line feed. The expected lines are "a", "b" and "c" both ways, but in the second case the reader has to hold "b\r" without knowing yet whether the carriage return belongs to the line.

Simply writing one byte at a time is not enough. An ordinary pipe is a byte stream, so if the writer runs ahead, its bytes collect and one read returns many of them. Sleeping between writes would make the tests slow and would still depend on scheduling. Linux offers a packet mode: with O_DIRECT passed to pipe2, each write stays a packet of its own and a read returns at most one packet. This makes the boundaries exact without any synchronisation. The file already relies on pipe2, which is not portable POSIX of long standing either, and fcntl.h is where O_DIRECT comes from.

Packet mode has one trap: when the read buffer is smaller than the packet, the excess bytes are thrown away. A free choice of piece size would therefore invite tests that lose data, depending on how much room the reader offers. I offer just two modes, Writes::Whole and Writes::SingleBytes, because a packet of one byte fits any non-empty buffer. Whole is the default argument, so calls that pass only the data keep the ordinary pipe and the large writes.

In the table test I wrap the body in a loop over both modes, with a second SCOPED_TRACE so that a failure names the mode as well as the input. The expectations stay c.want in both modes, which is the point: the same stream must give the same lines and the same final answer. The reader is still declared after the Feed, so it closes its end before the writer thread is joined, and a case that stops early cannot leave the writer blocked.

A separate test covers discardRest on such a stream. The first input starts with "READY\r\n" and the limit is 5. After six single-byte reads the reader holds "READY\r", one byte more than the limit, and it must wait for the line feed before judging the length; the line is then "READY". The following "warning: something" is longer than 5, but the header says a long line is no failure in discardRest, so the call succeeds and the next answer is the end.

The second input is "toolong\nmore\n" with a limit of 4. Here next() must fail with lineTooLong(), and discardRest() must still succeed and let the writer thread finish, which the join confirms. I keep the inputs short on purpose, since every byte costs a write and a read. All of these expectations follow from the contract in the header, so I expect the reader to meet them as it stands; if one fails, the reader depends on read boundaries and needs mending.

@@ -21,11 +21,20 @@
   std::jthread writer;
 };
 
-Feed feed(std::string data) {
+// How feed hands its data to the reader.
+enum class Writes {
+  Whole,        // as much at a time as the pipe takes
+  SingleBytes,  // every read gets one byte
+};
+
+Feed feed(std::string data, Writes writes = Writes::Whole) {
+  // With O_DIRECT the pipe keeps each write apart: a read returns at most
+  // one of them, however far ahead the writer is.
+  const int flags = O_CLOEXEC | (writes == Writes::SingleBytes ? O_DIRECT : 0);
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(fds, flags), 0);
   Feed f{UniqueFd(fds[0]), {}};
-  f.writer = std::jthread([w = UniqueFd(fds[1]), data = std::move(data)] {
+  f.writer = std::jthread([writes, w = UniqueFd(fds[1]), data = std::move(data)] {
     // A reader that closes early must not end the test with SIGPIPE; the
     // signal stays pending on this thread, which then ends.
     sigset_t pipeSet;
@@ -34,7 +43,8 @@
     pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
     std::size_t at = 0;
     while (at < data.size()) {
-      const ssize_t n = ::write(w.get(), data.data() + at, data.size() - at);
+      const std::size_t size = writes == Writes::SingleBytes ? 1 : data.size() - at;
+      const ssize_t n = ::write(w.get(), data.data() + at, size);
       if (n <= 0) return;  // the reader closed its end
       at += static_cast<std::size_t>(n);
     }
@@ -83,12 +93,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    Feed f = feed(c.input);
-    LineReader r(std::move(f.readEnd), c.maxLine);
-    EXPECT_EQ(readAll(r), c.want);
-    // The end, or the failure, is final.
-    EXPECT_EQ(readAll(r).back(), c.want.back());
+    // Where the reads happen to end must make no difference.
+    for (const Writes writes : {Writes::Whole, Writes::SingleBytes}) {
+      SCOPED_TRACE(writes == Writes::Whole ? "whole" : "single bytes");
+      Feed f = feed(c.input, writes);
+      LineReader r(std::move(f.readEnd), c.maxLine);
+      EXPECT_EQ(readAll(r), c.want);
+      // The end, or the failure, is final.
+      EXPECT_EQ(readAll(r).back(), c.want.back());
+    }
   }
+}
+
+TEST(LineReaderTest, DiscardsTheRestOfAStreamOfSingleBytes) {
+  // A first line of just the limit; the longer one after it is only dropped.
+  Feed f = feed("READY\r\nwarning: something\nmore\n", Writes::SingleBytes);
+  LineReader r(std::move(f.readEnd), 5);
+  auto first = r.next();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "READY");
+  EXPECT_TRUE(r.discardRest());
+  f.writer.join();
+  EXPECT_EQ(readAll(r), std::vector<std::string>{"<end>"});
+
+  // After a line that is too long the writer can still finish.
+  Feed g = feed("toolong\nmore\n", Writes::SingleBytes);
+  LineReader limited(std::move(g.readEnd), 4);
+  auto line = limited.next();
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(is(line.error(), lineTooLong()));
+  EXPECT_TRUE(limited.discardRest());
+  g.writer.join();
 }
 
 TEST(LineReaderTest, LongLinesAcrossReadsAndTheRestDiscarded) {
